In the "Características do Abate" report, the layout of a summary table is decided in two places. openData names the fields of the in-memory rows, and buildBody separately chooses the columns that print them. Both repeat the rule for one-field and two-field tables, and both spell out DESCRICAO, QUANTIDADE and PESO. Anyone who renames, adds or reorders a column has to change both in step, and the compiler does not catch a mismatch. Describe each table's columns once, and have the row fields and the printed columns follow from that description. The report must print exactly what it prints today.

The seven summary tables are filled in openData and printed in buildBody, and each function works out on its own which columns a table has. openData tests r.fields.size() == 1 to choose between DESCRICAO and the definition's own fields, then appends QUANTIDADE and PESO. buildBody tests d.fields.size() == 1 to choose between a "Descrição" column and an "Espécie" plus "Qualidade" pair, then appends the quantidades list. These are the same decision written twice, once as bare field names and once as Column values.

The two versions are linked only by strings. A Column reads its value from the rows by field name, and the name comes from what openData passed to setFields. If someone renames PESO in buildBody alone, the code still compiles. RowSource's lookup by name gives an empty QVariant for an unknown field, so the weight column would probably print blank instead of failing loudly. That makes the duplication worth removing even though both sides agree today.

I want one function, colunasDoResumo, that takes a ResumoCaracteristica and returns its complete list of Column values: the characteristic columns first, then the count and the weight. buildBody passes that list to legendTable as it is. openData walks the same list and collects each column's field into the QStringList it gives to setFields. The one-field test then exists in a single place, and so does each of the names DESCRICAO, QUANTIDADE and PESO.

The Column list has to be the source, and not the field names, because it holds more: caption, width, mask, alignment and the sum flag. Field names can be derived from columns, but columns cannot be derived from field names without a second table of captions and widths. I also considered storing the columns directly in each entry of kResumosCaracteristicas. Six of the seven definitions would then repeat the same "Descrição" column, and each would still need its source field, since ESPECIE in the listed rows becomes DESCRICAO in the summary. A function over the existing definition is smaller and leaves the definitions alone.

Take the Especie definition, whose fields hold just ESPECIE. Under the present lines openData builds DESCRICAO, QUANTIDADE, PESO, and buildBody separately builds columns over those three fields with widths 32, 12 and 22. Under the new lines colunasDoResumo returns those three columns with the same captions, widths and masks, and openData reads DESCRICAO, QUANTIDADE, PESO from them. The result is the same, but it now has one origin.

Take EspecieQualidade, which groups by ESPECIE and QUALIDADE. Today openData keeps r.fields and appends the two quantities, which gives ESPECIE, QUALIDADE, QUANTIDADE, PESO. buildBody lists the columns "Espécie" and "Qualidade" at 18 each, followed by quantidades. The new function returns four columns with those fields in that order, so setFields receives the same four names and the printed table has the same four columns.

The order of the columns now matters to openData as well. Each output row is a QVariantList filled by position: the key texts, then it->first for the count and it->second for the weight. The columns therefore have to come in that order, with the quantities last. I say so in the comment on colunasDoResumo, and I point the comment beside the row assembly at that function, because setFields no longer receives a list written out next to it. Moving the weight ahead of the count would still need the matching change to the row assembly.

The branch for more than one field still names ESPECIE and QUALIDADE literally, as buildBody does now. That suits the single two-field definition. A future definition pairing other fields would need its captions and widths added to colunasDoResumo, and its key texts would have to follow the same order. I do not generalise this now, because no current definition needs it and the captions would have to come from somewhere.

The function belongs in the file's anonymous namespace after kSemRaca, since only this form uses it and the header does not need to know about it. Calling it from both places builds a few small lists per table, which is negligible beside reading and grouping the day's rows. In openData I keep the returned list in a const local before iterating, so the loop reads it without detaching. kPasso stays in buildBody, because the step between columns concerns layout and not the rows.

A test should pin down that the row fields and the printed columns agree. For a one-field table such as Especie, the rows should expose DESCRICAO, QUANTIDADE and PESO, and the sub-report should print a carcass count and a weight under "Qtde" and "Peso Total". For EspecieQualidade, the species and quality texts should appear under their own headings. Two carcasses of one species weighing 100 and 120 should give a count of 2 and a weight of 220 in the species table, before and after the change alike.

@@ -4,7 +4,8 @@
  * and summing PESO_CARCACA. buildBody lays out the list's columns itself and puts the seven tables
  * on a new summary page, four on a top row and three under them. The array index t ties each
  * definition to its resumos_ table and to its place on the page, so the two must keep the same
- * order.
+ * order. colunasDoResumo describes a table's columns once, for the rows openData fills and for the
+ * table buildBody prints.
  */
 #include "reports/slaughter/bleeding_rail/TF_RPistagemCaracterisitcasAbate.h"
 
@@ -39,6 +40,37 @@
 
 // A breed left blank reads so in its table.
 const QString kSemRaca = QStringLiteral("Não Especificada");
+
+// The columns of a summary table, in the order of its rows' values: the characteristics, then the
+// count and the weight. openData names the rows' fields after them and buildBody prints them.
+QList<Column> colunasDoResumo(const ResumoCaracteristica& r)
+{
+    QList<Column> colunas;
+    // A one-field table prints its value as DESCRICAO; the two-field table keeps ESPECIE and
+    // QUALIDADE as columns. So ESPECIE gives DESCRICAO, QUANTIDADE, PESO.
+    if (r.fields.size() == 1) {
+        colunas << Column {
+            .caption = QStringLiteral("Descrição"), .field = QStringLiteral("DESCRICAO"), .width = 32
+        };
+    } else {
+        colunas << Column {
+            .caption = QStringLiteral("Espécie"), .field = QStringLiteral("ESPECIE"), .width = 18
+        } << Column { .caption = QStringLiteral("Qualidade"), .field = QStringLiteral("QUALIDADE"), .width = 18 };
+    }
+    colunas << Column { .caption = QStringLiteral("Qtde"),
+        .field = QStringLiteral("QUANTIDADE"),
+        .width = 12,
+        .mask = masks::whole,
+        .align = Qt::AlignRight,
+        .sum = true };
+    colunas << Column { .caption = QStringLiteral("Peso Total"),
+        .field = QStringLiteral("PESO"),
+        .width = 22,
+        .mask = masks::weight,
+        .align = Qt::AlignRight,
+        .sum = true };
+    return colunas;
+}
 
 } // namespace
 
@@ -80,10 +112,10 @@
     // resumos_ has seven tables, the same count as the definitions.
     for (size_t t = 0; t < resumos_.size(); ++t) {
         const ResumoCaracteristica& r = kResumosCaracteristicas[t];
-        // A one-field table prints its value as DESCRICAO; the two-field table keeps ESPECIE and
-        // QUALIDADE as columns. So ESPECIE gives DESCRICAO, QUANTIDADE, PESO.
-        QStringList fields = r.fields.size() == 1 ? QStringList { QStringLiteral("DESCRICAO") } : r.fields;
-        fields << QStringLiteral("QUANTIDADE") << QStringLiteral("PESO");
+        const QList<Column> colunas = colunasDoResumo(r);
+        QStringList fields;
+        for (const Column& c : colunas)
+            fields << c.field;
         report::MemoryRows& out = resumos_[t];
         out.clear();
         out.setFields(fields);
@@ -111,7 +143,7 @@
             QVariantList linha;
             for (const QString& v : it.key())
                 linha << v;
-            // Key texts, then count, then weight, in the order setFields gave.
+            // Key texts, then count, then weight, in the order of colunasDoResumo.
             linha << it->first << it->second;
             out.append(linha);
         }
@@ -133,35 +165,11 @@
 
     report::Band& s = r.summary;
     s.newPage = true;
-    const QList<Column> quantidades {
-        { .caption = QStringLiteral("Qtde"),
-            .field = QStringLiteral("QUANTIDADE"),
-            .width = 12,
-            .mask = masks::whole,
-            .align = Qt::AlignRight,
-            .sum = true },
-        { .caption = QStringLiteral("Peso Total"),
-            .field = QStringLiteral("PESO"),
-            .width = 22,
-            .mask = masks::weight,
-            .align = Qt::AlignRight,
-            .sum = true },
-    };
     constexpr double kPasso = 0.5; // between two columns of a table
     double x = 0;
     for (size_t t = 0; t < resumos_.size(); ++t) {
         const ResumoCaracteristica& d = kResumosCaracteristicas[t];
-        QList<Column> colunasResumo;
-        if (d.fields.size() == 1) {
-            colunasResumo << Column {
-                .caption = QStringLiteral("Descrição"), .field = QStringLiteral("DESCRICAO"), .width = 32
-            };
-        } else {
-            colunasResumo << Column {
-                .caption = QStringLiteral("Espécie"), .field = QStringLiteral("ESPECIE"), .width = 18
-            } << Column { .caption = QStringLiteral("Qualidade"), .field = QStringLiteral("QUALIDADE"), .width = 18 };
-        }
-        colunasResumo << quantidades;
+        const QList<Column> colunasResumo = colunasDoResumo(d);
         auto tabela = legendTable({ .name = QString::fromLatin1(d.name),
                                       .title = QString::fromUtf8(d.title),
                                       .columns = colunasResumo,
